On narrow colour gates the ring is wider than the space between the posts, so it covers the posts and can reach past the panel. The ring should shrink to fit a narrow gate, so each gate's colour reads clearly. Wider gates should look as they do now.

The colour gate's "Swatch" is a BuiltinMesh::Ring placed with a scale of glm::vec3(0.6f), whatever the gate's width is. The ring mesh has an outer radius of 1, so the scale is also its radius, and the ring is always 1.2 across. The frame beside it does follow the width, because AddFrame receives `width` and stands its posts on the panel's edges. On a narrow gate the ring therefore runs across the posts and then past the panel. ColorGateGroupSettings shares one total width among its colours, 8 by default, so a group with many colours is probably where such narrow gates arise.

The free space between the posts is the gate's width less one kPostSize, because each post is centred on an edge and covers half its own thickness of the panel. Half of that space is the largest radius that fits, so I take the smaller of that value and 0.6. Scaling the ring in proportion to the width would be simpler, but it would also change the look of gates that already have enough room. Raising the minimum gate width would push neighbouring gates in a group into each other. I put the calculation in a small helper next to AddFrame, since it depends on where the frame puts its posts.

With kPostSize at 0.16, a gate of width 1 has 0.84 free. Today its ring is 1.2 across and sticks out beyond the panel; with the new radius of 0.42 it just fills the gap. A gate of width 3.6 has 3.44 free, half of which is 1.72, so the ring keeps its radius of 0.6. The limit starts to apply below a width of 1.36. The narrowest gate should be 0.5 wide, which gives a radius of 0.17, so the scale stays positive.

The ring's height, its offset in front of the panel, its material and its quarter turn stay the same, as does the part's name. A test should build one gate of width 1 and one of width 3.6, find "Swatch" under each, and compare its local scale with 0.42 and 0.6, using a small tolerance for the first. A third gate at the minimum width would pin down that the scale remains above zero.

@@ -51,6 +51,17 @@
   AddPart(gate, "PostRight", BuiltinMesh::Box, {half, postHeight * 0.5f, 0.0f}, {kPostSize, postHeight, kPostSize}, material);
   AddPart(gate, "Beam", BuiltinMesh::Box, {0.0f, kGateHeight + kPostSize * 0.5f, 0.0f},
           {width + kPostSize, kPostSize, kPostSize}, material);
+}
+
+// Radius of the ring on a colour gate of `width`: 0.6 where there is room, less on a narrow gate
+// so that the ring stays between the posts. The ring mesh has an outer radius of 1, so this is
+// also its scale.
+float SwatchRadius(float width) {
+  constexpr float kFullRadius = 0.6f;
+  // Each post covers half its thickness of the panel. A width of 1 leaves 0.84 free and gives a
+  // radius of 0.42; from 1.36 up the ring has its full size.
+  const float between = width - kPostSize;
+  return std::min(kFullRadius, between * 0.5f);
 }
 
 // A chevron of two bars on the face of the panel: pointing up (helps) or down (hurts).
@@ -186,8 +197,8 @@
   AddFrame(object->transform(), width, Solid(Shade(settings.color, 0.75f)));
   // The ring mesh lies flat, as under the diamond, so a quarter turn about x stands it up to face
   // along the track.
-  AddPart(object->transform(), "Swatch", BuiltinMesh::Ring, {0.0f, kGateHeight * 0.55f, -0.08f}, glm::vec3(0.6f),
-          Solid(settings.color), {-90.0f, 0.0f, 0.0f});
+  AddPart(object->transform(), "Swatch", BuiltinMesh::Ring, {0.0f, kGateHeight * 0.55f, -0.08f},
+          glm::vec3(SwatchRadius(width)), Solid(settings.color), {-90.0f, 0.0f, 0.0f});
   object->SetActive(true);
   return gate;
 }
